Once conflict copies have been brought up and declined, the offer to merge comes back whenever the set of copies differs at all. Deleting one of two declined copies is enough to raise the question again about the other. When a copy really did appear or change, the text gives no hint of which one caused the interruption. Within one run, the user should be bothered again only when some copy is new or has changed. The question or warning should then begin by naming those copies and saying whether each is new or changed. The first text of a run stays as it is.

The decision to speak up sits in one condition in run. It builds found, a list with one identity string per copy, and returns if the scan has no copies or if found == m_told. Otherwise it stores found in m_told and goes on to the unreadable warning or the question. An identity joins the path, the size and the modification time in milliseconds, so it describes the exact state of one copy. The comparison, however, is made on the two lists as wholes, and that is where the trouble starts.

List equality answers whether anything differs, while the user cares whether anything is new. A list that has become shorter differs too. Suppose the user declines a merge while a.tab and b.tab lie beside the data files, then deletes a.tab by hand. The next outside change leads to run, which finds only b.tab, sees a one-element list against a two-element one, and asks about b.tab again. The comment on the class promises that copies declined or named as unreadable once are not brought up again in the same run, and here that promise is broken.

A successful merge has the same effect when an unreadable copy was present. The merged copies are renamed by MergeSave, so the next scan probably finds only the unreadable one. Its identity is already in m_told, but the list is shorter, and the warning about it appears although the user has already seen it.

The second half of the need is about the text. When the question does come back for a good reason, run passes MergeWording::question(scan), which describes the whole scan. A user who said "Não" a minute ago sees much the same question and has to work out what is different. The information is at hand at that moment, because m_told still holds the earlier identities until it is overwritten, so it is cheap to say which copies are the reason.

I therefore replace the list comparison with a check per copy. A helper, newCopyLines, walks the found identities and skips those that m_told contains. For each of the others it produces a line with the file name and either "(nova)" or "(alterada)". If no line results, run returns. This covers an empty scan as well, so the separate isEmpty test on the copies is no longer needed. A copy counts as changed when some told identity starts with its path followed by a line break, which is exactly how an identity begins; otherwise it counts as new.

Take concrete values. m_told holds "/d/a.tab\n120\n1000" and "/d/b.tab\n80\n2000". If found is only "/d/b.tab\n80\n2000", the present condition sees different lists and the question is raised; under the new check the identity is contained, no line results and run returns quietly. If instead a.tab grows to 121 bytes at time 3000 and c.tab appears, both versions ask, but the new text opens with "Cópias novas ou alteradas desde o último aviso:" and the lines "a.tab (alterada)" and "c.tab (nova)", while b.tab is left out of that opening.

The identities have to be computed once per run. If the helper asked the file system again for each copy, a file rewritten between the two looks could be recorded in m_told in a state that was never compared. So the helper takes found as it is and relies on identitiesOf appending one string per copy in the order of scan.copies(), which makes the index valid for both lists. The opening text must also be built before m_told = found, since afterwards every copy would count as told.

When run returns early, I leave m_told untouched rather than shrinking it to found. A file-sync program may remove a copy and put the same one back, and with the larger list kept, that copy is still known when it returns. The consequence is that after a failed merge, deleting one of the copies no longer brings the question back by itself. An unchanged set already stays quiet after a failure today, and the next start asks again because m_told begins empty, so I accept that.

I considered putting the opening text into MergeWording, where most of the wording lives, but that would need a new declaration there, and the unreadable warning already composes part of its Portuguese text in run. I also considered asking only about the new copies. The scan holds a merge of all readable copies and MergeSave takes the scan whole, so the question must go on describing all of it. Naming the new ones in front keeps what is asked and what is saved the same. With m_told empty, the opening is an empty string, so the first question or warning of a run reads exactly as it does now.

Tests should pin down four things with a recording platform: two declined copies with one removed give no second question; a rewritten copy gives a question that starts with the opening and contains "(alterada)"; an added copy gives "(nova)" without listing the told one in the opening; and the first text has no opening. The unreadable branch deserves the same check, since it uses the same prefix. Any existing test that compares the whole text of a second question still has to be checked, because that text now deliberately begins differently.

@@ -1,9 +1,10 @@
 /*
  * Decides when to put the merge of conflict copies to the user, and carries it out. A queued
  * signal after an outside change leads to runWhenIdle, which waits out any modal window before
- * calling run. run scans the data folder, skips copies already told of, names unreadable ones,
- * asks the user, saves the merge through MergeSave and reads the vault again. m_told holds the
- * identities of the copies last brought up, so the same set is not raised twice.
+ * calling run. run scans the data folder, stops when no copy is new or changed, names unreadable
+ * ones, asks the user, saves the merge through MergeSave and reads the vault again. m_told holds
+ * the identities of the copies last brought up; a copy whose identity is not among them is new or
+ * changed, and a text after the first of a run starts by naming such copies.
  */
 #include "sync/conflictoffer.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,40 @@
             QStringLiteral("%1\n%2\n%3").arg(copy.path).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch()));
     }
     return identities;
+}
+
+// Whether a copy at the path was told of, in whatever state: an identity starts with the path and a line break.
+bool isPathTold(const QString& path, const QStringList& told)
+{
+    const QString start = path + QLatin1Char('\n');
+    return std::any_of(told.cbegin(), told.cend(),
+                       [&start](const QString& identity) { return identity.startsWith(start); });
+}
+
+// A line for each copy whose identity was not told: its file name, and whether it is new or changed. found holds
+// the identities of the scan's copies, in their order.
+QStringList newCopyLines(const ConflictScan& scan, const QStringList& found, const QStringList& told)
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        if (told.contains(found.at(index))) {
+            continue;
+        }
+        const QString path = scan.copies().at(index).path;
+        const QString line = isPathTold(path, told) ? QStringLiteral("%1 (alterada)") : QStringLiteral("%1 (nova)");
+        lines.append(line.arg(QFileInfo(path).fileName()));
+    }
+    return lines;
+}
+
+// What a text says first when copies were brought up before in this run; empty the first time.
+QString newCopiesNote(const QStringList& lines, const QStringList& told)
+{
+    if (told.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Cópias novas ou alteradas desde o último aviso:\n") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -65,20 +102,25 @@
     }
     const ConflictScan scan = ConflictScan::besideVault(m_vault);
     const QStringList found = identitiesOf(scan);
-    // m_told is set before the question, so a "Não" is remembered for the rest of the run as well.
-    if (scan.copies().isEmpty() || found == m_told) {
+    const QStringList newLines = newCopyLines(scan, found, m_told);
+    // No line either when there is no copy, or when some were only removed or merged. m_told still holds those, so
+    // that the same copy put back is not brought up again.
+    if (newLines.isEmpty()) {
         return;
     }
+    const QString note = newCopiesNote(newLines, m_told);
+    // m_told is set before the question, so a "Não" is remembered for the rest of the run as well.
     m_told = found;
     if (scan.readableCopies().isEmpty()) {
         m_platform.showMessage(nullptr,
-                               QStringLiteral("Há cópias em conflito dos arquivos de dados que não podem ser lidas; "
-                                              "elas ficam como estão:\n\n") +
+                               note +
+                                   QStringLiteral("Há cópias em conflito dos arquivos de dados que não podem ser "
+                                                  "lidas; elas ficam como estão:\n\n") +
                                    MergeWording::unreadable(scan),
                                Platform::programTitle(), Platform::MessageIcon::Exclamation);
         return;
     }
-    if (!m_platform.askYesNo(nullptr, MergeWording::question(scan))) {
+    if (!m_platform.askYesNo(nullptr, note + MergeWording::question(scan))) {
         return;
     }
     const MergeSave::Outcome outcome = MergeSave::save(m_vault, scan);
